When the window is narrow, the editing toolbar strip scrolls sideways, but an ordinary vertical mouse wheel over it does not move it. Turning the wheel there should scroll the strip sideways, so that mouse users can reach the tools past its trailing edge.

The bar's header describes the editing toolbar as a strip that scrolls sideways when the window is narrow. In the constructor, `m_strip` gets an event filter whose job is to keep the fade in place, and `eventFilter` handles Resize and Move for `m_strip` and Hide for `m_trayPopover`. Wheel events have no branch, so they take the default route. Qt's scroll area sends a mostly vertical wheel movement to its vertical scroll bar, which probably has no range here because the toolbar is a single row. A plain mouse wheel therefore leaves the horizontal position as it is.

I handle this in the existing `eventFilter` and also install the filter on `m_strip->viewport()`. Wheel events that the tools ignore propagate up to the viewport, and a filter there sees them before the scroll area picks a bar. Filtering `m_strip` itself would be less direct, because the scroll area processes its viewport's events first. A `QScrollArea` subclass would also work, but it is more code for one event. Moving the horizontal bar directly also avoids building a second `QWheelEvent` with swapped axes.

Suppose the horizontal bar is at 0 with a maximum of 300, and one notch down arrives with an `angleDelta()` of (0, -120) and no pixel delta. Today the bar stays at 0; with the new branch it goes to 120. From 250, the same notch asks for 370 and `setValue` clamps it to 300. A touchpad that reports a `pixelDelta()` of (0, -15) along with a vertical angle moves the bar by 15, so fine movements follow the fingers.

A movement that is at least as horizontal as it is vertical still goes to the scroll area, as does any wheel event while the bar has no range because the toolbar fits. When the branch does act, it accepts the event and returns true, so the wheel does not propagate to the bar's parents, even at either end of the range. A test should send wheel events to the viewport of a narrow bar, check the horizontal value after a notch down and a notch up, and check that a wide bar stays at 0. `QWheelEvent` needs its own include.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -355,6 +356,8 @@
     // The fade isn't part of the row's layout; eventFilter() places it whenever the strip is moved
     // or resized.
     m_strip->installEventFilter(this);
+    // Wheel events arrive at the viewport, where eventFilter() turns vertical ones sideways.
+    m_strip->viewport()->installEventFilter(this);
     row->addWidget(m_strip, 1);
     m_fade = new EdgeFade(this);
 
@@ -585,6 +588,21 @@
         // at 462 and ends on that same pixel.
         m_fade->setGeometry(strip.right() + 1 - kToolbarFadeWidth, strip.top(), kToolbarFadeWidth, strip.height());
         m_fade->raise();
+    } else if (watched == m_strip->viewport() && event->type() == QEvent::Wheel) {
+        // The scroll area would give a vertical movement to its vertical bar, so a plain mouse
+        // wheel could not reach the tools past the edge. Sideways movements, and all of them while
+        // the toolbar fits, are left to the scroll area.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        if (bar->maximum() > bar->minimum() && qAbs(angle.y()) > qAbs(angle.x())) {
+            // Touchpads report pixels; a mouse gives only the angle, 120 for a usual notch, which
+            // is taken as pixels. Turning down moves towards the trailing end.
+            const QPoint pixels = wheel->pixelDelta();
+            bar->setValue(bar->value() - (pixels.isNull() ? angle.y() : pixels.y()));
+            wheel->accept();
+            return true;
+        }
     } else if (watched == m_trayPopover && event->type() == QEvent::Hide) {
         // However the popover closed, the tray is no longer showing.
         if (m_screen.showingTaskTray())
